A window's spare picture buffers stay sized for the largest picture it has shown. After it goes from a full-screen picture to a small one, reused buffers keep their old memory, and leftover buffers of the old size stay around unused. Hiding or closing the window frees none of them.

Make the spare memory follow what the window shows now. Much oversized storage and long-unused buffers should go as new pictures are requested. Spare buffers should go when the window is hidden or closed, and a closed window should keep none. A steady stream of one size must still reuse its buffers.

`PicturePool` exists so that a window showing a stream of pictures does not allocate one buffer per picture. It keeps up to `kKeep`, that is four, free buffers. `picture_buffer` takes the newest one of the requested size, or failing that simply the newest one, and the deleter of the returned `shared_ptr` puts the buffer back. That works well while the size stays the same. The trouble starts when the size changes, because nothing in the pool ever gives memory back.

There are two separate causes. The first is that a buffer of another size is adapted with `pixels.resize`, and shrinking a `std::vector` does not reduce its capacity. The second is that the search prefers an exact size match, so once enough buffers of the new size circulate, the remaining buffers of the old size are passed over on every request. They sit in `free` until the pool dies or a request for an unmatched size happens to pick them.

Take a window that showed 3840x2160 and has three free buffers of that size. Each holds 8,294,400 pixels, which is 33,177,600 bytes. The window now shows 1280x720, which needs 921,600 pixels or 3,686,400 bytes. Today the first request takes a large buffer and resizes it, so the small picture still sits on at least 33 MB. If the screen holds one picture while the next is drawn, the second request converts another large buffer, and from then on those two alternate. The third is never touched again, so roughly 100 MB stay allocated for pictures that need about 7 MB.

For the first cause I check the capacity at the moment a buffer changes size. If it exceeds both twice the new pixel count and a fixed floor of 262,144 pixels, the old storage is freed before the new size is allocated. In the example the limit is 1,843,200 pixels, so the capacity of 8,294,400 is over it and the buffer is reallocated at 921,600. Freeing first also means that the old and new storage of that buffer do not exist side by side.

I do not want to call `shrink_to_fit` on every size change. A user dragging a window edge produces a long run of slightly smaller sizes, and each would then cost an allocation. With a factor of two, a buffer is reallocated for being too large only once the picture has dropped below half of its capacity. The floor of 262,144 pixels, which is 1 MiB, covers small pictures, where saving memory is not worth the work. A buffer of 400x300 that becomes 20x20 has a capacity around 120,000 pixels, so it stays as it is.

For the second cause the pool needs a notion of age. I count requests, and each free buffer remembers the count at which it came back. When 64 later requests have gone by without taking it, the request that makes it 64 releases it. In the example the third large buffer therefore disappears soon after the size change, while the two buffers in use keep getting a fresh mark each time they return.

I considered dropping every free buffer whose size differs from the latest request, which would need no counter. It behaves badly when two sizes alternate on one window, because each request would throw away the buffer that the next one wants. With the counter, both sizes stay in the pool as long as each is used now and then. A timer would also catch a window that stops drawing altogether, but the pool has no thread or event loop of its own. A visible window that stops asking for pictures therefore keeps what it has, which is at most four buffers.

The free list is already in the order in which buffers came back, since they are appended at the end and erasing keeps the order. The marks therefore never decrease along the vector, and the stale buffers always form a prefix. That lets `take` find the first recent entry and move everything before it out in one step. The lookup for a matching buffer runs first, so a buffer that the current request can use is taken rather than released for its age.

Hiding a window is a clear sign that its spare buffers are not needed soon, and `notify` already receives that as an `EventKind::Show` event with `visible` false. I release the free buffers there. This happens before the observers run, because an observer may drop the last owner of the window, and today `notify` touches no member after it has copied the list. Pictures returned later by a drawer that keeps working while hidden are still pooled as usual, so such a drawer pays only a few new allocations.

Closing needs a stronger rule. A caller that holds the result of a lookup keeps the closed object alive, and pictures may still be held elsewhere and come back afterwards. So `close` marks the pool as retired and empties it, and `give_back` then destroys whatever arrives. `picture_buffer` on a closed window still returns a valid picture, only newly allocated each time. The destructor does the same for a window whose last owner goes away without `close`, since outstanding pictures keep the pool itself alive through their deleter.

Large buffers can be slow to free, so I keep that work outside the pool's mutex. In `take` and `release_free` the vector that receives the discarded buffers is declared before the lock guard and is therefore destroyed after it. In `give_back` the buffer is a parameter, which also outlives the guard. The present deleter has the same property through the order of `owned` and `lock`, and I want to preserve it, because the drawing thread and the window's thread may meet on this mutex.

For callers the contract holds. Surfaces that draw through `begin_present` and `end_present` get a picture of the requested size with packed rows, and the pixels were already documented as stale. The one visible difference is that a buffer whose storage was replaced starts out zeroed instead of carrying old pixels. Nobody may rely on the old contents, so I accept that. The size limits at the top of `picture_buffer` remain, so doubling the pixel count cannot overflow `size_t`.

The steady case must not regress. With one size and two or three buffers in rotation, the newest matching buffer is still chosen, and no capacity check runs because width and height already match. A spare fourth buffer that the stream never needs is now released after 64 requests, and if a burst needs it later, that costs one allocation. I find that a fair price.

Tests should pin down the reallocation through `pixels.capacity()`. Requesting 3840x2160, dropping it and requesting 1280x720 should give a capacity well below 8,294,400, while going from 400x300 to 20x20 should keep the same `pixels.data()`. A weak pointer cannot observe a pooled buffer, because the `shared_ptr` ownership ends when the picture goes back, so hiding and closing are harder to check from outside. Those tests probably have to look at allocation counts. A picture dropped after its window was closed, and another dropped after the window was destroyed, should both be exercised under a leak checker.

@@ -35,13 +35,97 @@
 // pool alive and goes back to it when its last holder drops it: a window
 // that shows pictures of one size allocates them a few times, not once per
 // picture.
+//
+// What the pool keeps follows what the window shows now: a free buffer that
+// requests keep passing over is released, and so is the storage a buffer has
+// left from a much larger picture. The pool of a closed window keeps nothing.
 struct PicturePool {
     // Free buffers kept: the one a drawer draws into, those waiting for the
     // screen and the one shown cover a steady stream.
     static constexpr size_t kKeep = 4;
+    // A free buffer is released when this many requests went by without
+    // taking it. Counted in requests, not by size, so that drawers taking
+    // turns with different sizes all keep their buffers.
+    static constexpr uint64_t kIdleRequests = 64;
+    // Storage of up to this many pixels (1 MiB) is never worth giving back
+    // when a buffer changes to a smaller size.
+    static constexpr size_t kSmallPixels = 256 * 1024;
+
+    struct Free {
+        std::unique_ptr<Picture> picture;
+        uint64_t since = 0;  // the value of requests when it was given back
+    };
+
+    // A free buffer, of the size asked for if there is one; null when none is free.
+    std::unique_ptr<Picture> take(int width, int height);
+    void give_back(std::unique_ptr<Picture> pic);
+    // Releases the free buffers; pictures given back later are kept again.
+    void release_free();
+    // Releases the free buffers and keeps none from now on.
+    void retire();
+
+    // Gives a buffer another size, without the storage of a much larger one.
+    static void resize(Picture& pic, int width, int height);
+
     std::mutex mutex;
-    std::vector<std::unique_ptr<Picture>> free;  // guarded by mutex
+    // All guarded by mutex.
+    std::vector<Free> free;  // in the order they were given back
+    uint64_t requests = 0;
+    bool retired = false;
 };
+
+std::unique_ptr<Picture> PicturePool::take(int width, int height) {
+    std::vector<Free> idle;  // destroyed after the lock is released
+    std::unique_ptr<Picture> pic;
+    std::lock_guard lock(mutex);
+    ++requests;
+    // The buffer given back last is the likeliest to be in cache.
+    auto same = std::find_if(free.rbegin(), free.rend(), [&](auto& f) {
+        return f.picture->width == width && f.picture->height == height;
+    });
+    if (same == free.rend() && !free.empty()) same = free.rbegin();
+    if (same != free.rend()) {
+        pic = std::move(same->picture);
+        free.erase(std::next(same).base());
+    }
+    // Oldest first: the idle ones are all at the front.
+    auto recent = std::find_if(free.begin(), free.end(),
+                               [&](auto& f) { return requests - f.since < kIdleRequests; });
+    idle.assign(std::make_move_iterator(free.begin()), std::make_move_iterator(recent));
+    free.erase(free.begin(), recent);
+    return pic;
+}
+
+void PicturePool::give_back(std::unique_ptr<Picture> pic) {
+    // A buffer that is not kept is destroyed after the lock is released.
+    std::lock_guard lock(mutex);
+    if (!retired && free.size() < kKeep) free.push_back(Free{std::move(pic), requests});
+}
+
+void PicturePool::release_free() {
+    std::vector<Free> released;  // destroyed after the lock is released
+    std::lock_guard lock(mutex);
+    released.swap(free);
+}
+
+void PicturePool::retire() {
+    {
+        std::lock_guard lock(mutex);
+        retired = true;
+    }
+    release_free();
+}
+
+void PicturePool::resize(Picture& pic, int width, int height) {
+    const size_t count = size_t(width) * size_t(height);
+    // Twice the need is tolerated: a window dragged smaller step by step does
+    // not allocate at every step. The old storage goes before the new comes.
+    if (pic.pixels.capacity() > std::max(count * 2, kSmallPixels))
+        std::vector<uint32_t>().swap(pic.pixels);
+    pic.width = width;
+    pic.height = height;
+    pic.pixels.resize(count);
+}
 
 }  // namespace window
 
@@ -49,29 +133,12 @@
 
 std::shared_ptr<window::Picture> NativeWindow::picture_buffer(int width, int height) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
-    std::unique_ptr<window::Picture> pic;
-    {
-        std::lock_guard lock(pool_->mutex);
-        // The buffer given back last is the likeliest to be in cache.
-        auto& free = pool_->free;
-        auto same = std::find_if(free.rbegin(), free.rend(),
-                                 [&](auto& p) { return p->width == width && p->height == height; });
-        if (same == free.rend() && !free.empty()) same = free.rbegin();
-        if (same != free.rend()) {
-            pic = std::move(*same);
-            free.erase(std::next(same).base());
-        }
-    }
+    auto pic = pool_->take(width, height);
     if (!pic) pic = std::make_unique<window::Picture>();
-    if (pic->width != width || pic->height != height) {
-        pic->width = width;
-        pic->height = height;
-        pic->pixels.resize(size_t(width) * size_t(height));
-    }
+    if (pic->width != width || pic->height != height)
+        window::PicturePool::resize(*pic, width, height);
     return std::shared_ptr<window::Picture>(pic.release(), [pool = pool_](window::Picture* p) {
-        std::unique_ptr<window::Picture> owned(p);
-        std::lock_guard lock(pool->mutex);
-        if (pool->free.size() < window::PicturePool::kKeep) pool->free.push_back(std::move(owned));
+        pool->give_back(std::unique_ptr<window::Picture>(p));
     });
 }
 
@@ -79,6 +146,8 @@
     // The registry only holds weak references: dropping the entry is enough
     // (none when close() dropped it already).
     if (handle_) registry().remove(id_of(handle_), 0, true);
+    // Pictures still held elsewhere keep the pool alive: it must not collect them.
+    pool_->retire();
 }
 
 void NativeWindow::attach_handle() {
@@ -93,6 +162,8 @@
         queue_.clear();
     }
     registry().remove(id_of(handle_), 0, true);
+    // Someone may hold on to the closed window for long; its buffers go now.
+    pool_->retire();
     on_close();
 }
 
@@ -125,6 +196,9 @@
 }
 
 void NativeWindow::notify(const window::Event& e) {
+    // A hidden window needs no spare buffers. Done before the observers run:
+    // one of them may drop the window's last owner.
+    if (e.kind == window::EventKind::Show && !e.visible) pool_->release_free();
     std::vector<window::Observer> copy;
     {
         std::lock_guard lock(observer_mutex_);
